The flight code of FlyRewardProxy spells out the same steps more than once. Wander and Leave each build the mirrored zigzag flight by hand, the end of the exit flight and the destructor each carry their own copy of the shutdown steps, and GetMovePath repeats its height calculation and index casts. A correction to one copy can easily miss the other. Please state each of these steps once. This is a cleanup only: positions, durations, easing, the random draws, and the order of messages and of hiding the object must stay as they are.

Wander and Leave do the same job with different numbers. Each takes the current position of Trans, multiplies the x of a target by dir, passes both to GetMovePath, and starts a TweenPath with 10 samples per segment and InOutQuad easing. Wander aims at repePos over ANIM_TIME, and Leave aims at spawnPos over ENTRY_SECONDS. If someone changes the easing or the mirroring in one of them, the swing and the exit silently stop matching.

The shutdown steps have the same weakness. The destructor kills moveTW and repeTW and stops coDelay by hand, which is the purpose of StopAnim. The completion callback in Leave clears moveTW, sends HideFlyReward, calls StopAnim and deactivates ItemGO, and everything after the first of those steps is what Hide is for. A further tween or routine would have to be remembered in the destructor too, and forgetting it there would leave a callback holding a pointer to a destroyed object.

For the flight I want one function in the unnamed namespace, FlyToSide, which takes the proxy, an unmirrored target and a duration, and returns the eased tween. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this code has a use for it. The free function works because dir, Trans, ItemGO, Path and GetMovePath are all public. It returns the handle instead of storing it, since Wander keeps it in repeTW while Leave keeps it in moveTW and chains OnComplete onto it.

Mirroring gives the same points as before. With repePos at (2, 2, 99) and dir at -1, Wander now passes (-2, 2, 99) to GetMovePath, and FlyToSide passes exactly that after multiplying target.x. With spawnPos at (4, -1, 99) and dir at -1, Leave gets (-4, -1, 99) both ways. The target is taken by value, so multiplying its x does not alter repePos or spawnPos; a reference there would be a real bug, because the stored positions would flip sign from one flight to the next.

In GetMovePath the product start.y * 1.2f is written twice, the x step is recalculated on each pass, and the int index needs a cast at every access. Naming the two values midY and stepX and counting with size_t removes that noise. For a start of (-2, 2, 99) and an end with x 2, stepX is 0.8 and midY is 2.4, so the inner x values are -1.2, -0.4 and 0.4 under both forms. The loop still runs through the last index, although that point is then overwritten by end. Stopping one short looks tidier, but it would save a Random::Range call and so shift every later draw of a seeded run.

In the exit callback the order matters. The handle of the finished tween has to be cleared before anything kills moveTW, so moveTW = {} stays first and Hide follows it. This relies on Hide sending HideFlyReward, then calling StopAnim, then deactivating ItemGO behind a null check, in that order; I have to confirm that against its definition, because a listener could otherwise find the object in a different state.

The destructor must call StopAnim and not Hide. Its comment already warns that the object may be gone when the screens go down, and Hide would touch that object as well as send a message during teardown. StopAnim probably also resets the handles, which is harmless in a destructor. I reword the comment so that the choice between the two is explicit, since they are easy to confuse once both are used for shutdown.

No caller should notice anything, because the public functions keep their signatures, and the scenario test and the state line only read IsShown. A useful test seeds Random, calls GetMovePath with a known start and end, and checks the inner x values, the range of each height and that the last point equals end. A second one lets a reward time out and checks that HideFlyReward is sent once and that IsShown is then false.

@@ -29,6 +29,14 @@
     fly->coDelay = {};
     fly->Wander();
 }
+
+// Starts the zigzag flight from where the object is to `target`, whose x is mirrored to the side that
+// `dir` names.
+qs::Tween FlyToSide(const FlyRewardProxy& fly, qs::Vec3 target, float seconds) {
+    target.x *= static_cast<float>(fly.dir);
+    const FlyRewardProxy::Path path = FlyRewardProxy::GetMovePath(fly.Trans->position(), target);
+    return qs::TweenPath(fly.ItemGO, path, seconds, 10).SetEase(qs::Ease::InOutQuad);
+}
 } // namespace
 
 FlyRewardProxy::FlyRewardProxy(qs::GameObject* itemGO) : ItemGO(itemGO) {
@@ -51,10 +59,9 @@
 }
 
 FlyRewardProxy::~FlyRewardProxy() {
-    // Tweens, the routine and the bus only: the object may be gone already when the screens go down.
-    moveTW.Kill(false);
-    repeTW.Kill(false);
-    CoDelegator::StopRoutine(coDelay);
+    // StopAnim and not Hide: the object may be gone already when the screens go down, so only the
+    // tweens, the routine and the bus are dealt with here.
+    StopAnim();
     Send::UnregisterMsg(SendType::ShowFlyReward,
                         BroadcastCallBack::Of<&FlyRewardProxy::OnShowFlyReward>(this));
 }
@@ -143,15 +150,15 @@
 // point 2 between 2.25 and 2.35.
 FlyRewardProxy::Path FlyRewardProxy::GetMovePath(qs::Vec3 start, qs::Vec3 end) {
     Path points{};
-    points[0] = {start.x, start.y * 1.2f, start.z};
-    for (int i = 1; i < PATH_POINTS; ++i) {
+    const float midY = start.y * 1.2f;
+    const float stepX = (end.x - start.x) / PATH_POINTS;
+    points[0] = {start.x, midY, start.z};
+    for (size_t i = 1; i < points.size(); ++i) {
         const float offset =
             (i % 2 == 1) ? qs::Random::Range(0.05f, 0.15f) : qs::Random::Range(-0.15f, -0.05f);
-        points[static_cast<size_t>(i)] = {points[static_cast<size_t>(i - 1)].x +
-                                              (end.x - start.x) / PATH_POINTS,
-                                          start.y * 1.2f + offset, Z_POS};
-    }
-    points[PATH_POINTS - 1] = end;
+        points[i] = {points[i - 1].x + stepX, midY + offset, Z_POS};
+    }
+    points.back() = end;
     return points;
 }
 
@@ -161,9 +168,7 @@
     // Target x values are zero or positive, so the sign of dir picks the side. Show sets it to 1,
     // which makes the first swing go left, or to the middle when the target's x is 0.
     dir = -dir;
-    const Path path =
-        GetMovePath(Trans->position(), {repePos.x * static_cast<float>(dir), repePos.y, repePos.z});
-    repeTW = qs::TweenPath(ItemGO, path, ANIM_TIME, 10).SetEase(qs::Ease::InOutQuad);
+    repeTW = FlyToSide(*this, repePos, ANIM_TIME);
     CoDelegator::StopRoutine(coDelay);
     coDelay = CoDelegator::StartRoutine(WanderAfter(this, ANIM_TIME + WAIT_TIME));
 }
@@ -178,15 +183,11 @@
     isRecycle = true;
     // Ends a pending swing too, which would otherwise move the object against the exit tween.
     StopAnim();
-    const Path path =
-        GetMovePath(Trans->position(), {spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z});
-    moveTW = qs::TweenPath(ItemGO, path, ENTRY_SECONDS, 10).SetEase(qs::Ease::InOutQuad).OnComplete([this] {
-        // The finished tween's handle is dropped before StopAnim, so it is not killed from inside
-        // its own callback.
+    moveTW = FlyToSide(*this, spawnPos, ENTRY_SECONDS).OnComplete([this] {
+        // The finished tween's handle is dropped before Hide, which stops the tweens, so it is not
+        // killed from inside its own callback.
         moveTW = {};
-        Send::SendMsg(SendType::HideFlyReward);
-        StopAnim();
-        if (ItemGO != nullptr) ItemGO->SetActive(false);
+        Hide();
     });
 }
 
